The log list view gives no clue when it shows something unexpected. A view without a log looks the same as one with an empty log, the top row can jump when the scroll range shrinks, and a scroll page that no longer matches the rows that fit goes unnoticed. I want debug messages that tell which log a view was given, how its scroll range, page and top row change, and what it starts to paint from. They belong under the Qt logging categories cct.ui.loglist and, for repaints, cct.ui.loglist.paint. They stay off by default, and the view behaves as before.

The view does its work silently at the three points where it can go wrong. SetModel connects the model's signals and calls RowsChanged. RowsChanged sets the range and page step of the vertical scroll bar and requests a repaint. paintEvent returns at once when model_ is null. None of them leaves a trace, so a blank or oddly scrolled list can only be explained by stepping through it in a debugger.

The blank list is the most ambiguous case. model_ is a QPointer, so it becomes null when the model is destroyed, and paintEvent then returns just as it does for a view that never had a model. To the user both look like an empty log. A message in SetModel names the model with its line count and capacity, or says that there is none, and a message in the early return of paintEvent says that there is nothing to paint from. An attach message followed by that second one points to a model that has gone away. The terminal and communication dialogs each hand a view their own log, so every message starts with the view itself.

In RowsChanged I want the effect on the scroll bar, not just the call. I read the top row, maximum and page step before they are set, and compare the maximum and page step afterwards. Suppose 10 rows fit and the log grows from 100 lines to 101. The present lines move the maximum from 90 to 91 and say nothing. The new lines do the same and report 101 lines, a last top row of 90 -> 91, a page of 10 -> 10 and the top row before and after. If the log is cleared while the top row is 40, the maximum falls to 0 and the scroll bar pulls its value back to 0, which the message shows as 40 -> 0.

I report only when the maximum or the page step differs. A full log that swaps its oldest row for a new one ends with the same count, so in an unchanged view it produces no message per line. The top row needs no test of its own, because within this function it can only move when the range shrinks, and that already triggers the message.

paintEvent is the right place to compare the page step with the rows that fit now, because the view is about to draw with the current font and height. Take a viewport 160 pixels high with rows of 16 pixels, which gives a page of 10. If the row height becomes 20 and the range is not recomputed, only 8 rows fit while the page stays 10, and the last rows can no longer be scrolled fully into sight. Whether a font change leads to a recomputation still has to be checked. The message states both numbers and the row height, and it deliberately leaves the range alone, since a diagnostic should not change what it observes.

Qt's logging categories suit this better than a plain qDebug, which would print for everyone. With QtInfoMsg as the threshold, debug output is off until a logging rule enables it, and qCDebug does not evaluate its streamed arguments while it is off. Repaints come far more often than range changes, so they get their own category, and someone studying the scroll range is not flooded.

The risk is feedback. If the program ever routes Qt messages into a log that such a view shows, each message adds a line, which changes the range and causes another message. That is one more reason for the default to be off and for using debug level even for the page mismatch. The cost while it is off is a few integer reads and one more computation of the fitting rows per repaint, none of which grows with the log.

A test can enable both categories and capture messages with a handler. It should pin down that a growing log reports its new range, that a line added to a full log reports no range change, and that painting without a model gives the message about the missing log. With the default rules the same steps should produce no message from either category. I would match the numbers and not the whole text, because the view and model are printed with their addresses.

@@ -1,5 +1,6 @@
 #include "ui/kit/log_list_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -11,6 +12,12 @@
 
 // Space left of each line, as list boxes keep it.
 constexpr int kTextMargin = 2;
+
+// Both are silent by default; a logging rule such as
+// "cct.ui.loglist.debug=true" switches one on. Painting has a category of its
+// own, as it reports at every repaint.
+Q_LOGGING_CATEGORY(lcLogList, "cct.ui.loglist", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLogListPaint, "cct.ui.loglist.paint", QtInfoMsg)
 
 }  // namespace
 
@@ -33,6 +40,10 @@
     // scroll range follows with the insertion, so it does not swing (and
     // lay the scroll area out again) twice for every line.
     connect(model_, &QAbstractItemModel::rowsRemoved, viewport(), qOverload<>(&QWidget::update));
+    qCDebug(lcLogList) << this << "shows" << model << "lines:" << model->Count()
+                       << "capacity:" << model->Capacity();
+  } else {
+    qCDebug(lcLogList) << this << "shows no log";
   }
   RowsChanged();
 }
@@ -56,11 +67,21 @@
 }
 
 void LogListView::RowsChanged() {
-  // A range and a repaint request: nothing here grows with the log.
+  // A range, a repaint request and at most one message: nothing here grows
+  // with the log.
   const int count = model_ ? model_->Count() : 0;
   QScrollBar* bar = verticalScrollBar();
+  const int oldTop = bar->value();
+  const int oldMaximum = bar->maximum();
+  const int oldPage = bar->pageStep();
   bar->setRange(0, qMax(0, count - VisibleRows()));
   bar->setPageStep(VisibleRows());
+  // A full log keeps its range, so it does not report every line.
+  if (bar->maximum() != oldMaximum || bar->pageStep() != oldPage) {
+    qCDebug(lcLogList) << this << "lines:" << count << "last top row:" << oldMaximum << "->"
+                       << bar->maximum() << "page:" << oldPage << "->" << bar->pageStep()
+                       << "top row:" << oldTop << "->" << bar->value();
+  }
   viewport()->update();
 }
 
@@ -70,7 +91,19 @@
 }
 
 void LogListView::paintEvent(QPaintEvent*) {
-  if (!model_) return;
+  if (!model_) {
+    qCDebug(lcLogListPaint) << this << "has no log to paint";
+    return;
+  }
+  qCDebug(lcLogListPaint) << this << "paints from row" << TopRow() << "of" << model_->Count();
+  // The page is set with the range; if other rows fit by now, the range is
+  // out of date too.
+  const int page = verticalScrollBar()->pageStep();
+  const int fitting = VisibleRows();
+  if (page != fitting) {
+    qCDebug(lcLogList) << this << "has a scroll page of" << page << "rows, but" << fitting
+                       << "fit at row height" << RowHeight();
+  }
   QPainter painter(viewport());
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
